GetPrivateProfileBinary cannot return a binary ini value of more than 2047 bytes whole. For a longer value it hands back the first 2047 bytes, so the caller gets incomplete data that looks like a successful read. Settings stored with WritePrivateProfileBinary should come back complete well beyond that size, up to 8388607 bytes per value. A value larger than that should be reported and should fail with null and 0 instead of returning its first part. Values that fit today must read as before, and GetProfileString keeps its documented limit of 4,094 characters.

GetPrivateProfileBinary gets its text from GetProfileString, which reads into a fixed buffer of 4096 characters. A longer value is cut to 4095 characters there. Since a byte takes two letters, the comment in GetProfileString already states the consequence: at most 2047 bytes per binary value. The header documents the 4,094 characters for GetProfileString, but it gives no limit for the binary pair, so a caller of WritePrivateProfileBinary has no warning that a larger value will not come back whole.

Take a value of 3000 bytes, stored as 6000 letters. GetProfileString receives 4095 characters, and its check that length is at most 4094 fails and is reported. The reader then sees an odd text length, which fails a second check, and computes n as 4095 / 2 = 2047. Neither check stops the function, so it decodes 2047 bytes and passes them on as the value. A caller that compares the count with an expected size, as the player window does for its placement, notices this; a caller with data of variable size does not.

The direct remedy is a larger buffer in GetProfileString, but that changes a function whose limit is documented and whose report for long text values other code or tests may rely on. It would also only move the cut to another fixed number. I prefer to leave GetProfileString alone and give the binary reader its own way to fetch the text, in a local helper called ReadBinaryText. It calls GetPrivateProfileString with the same empty default, so a missing key still yields an empty text and the result 0.

The helper starts with the same 4096 characters and doubles the buffer while the value may have been cut. GetPrivateProfileString gives no separate sign of a cut: a cut value has length size - 1, and so does a value of exactly that length. The only safe test is therefore length < size - 1, with another pass otherwise. For the 3000-byte value the first pass returns 4095, which is not below 4095. The second pass, with 8192 characters, returns 6000, so n is 3000 and the whole value is decoded. A value of 2047 bytes has 4094 letters and still fits in the first pass, so small settings cost one read as before.

The doubling needs an end, because size is a 32-bit DWORD and a damaged file should not make the reader allocate without bound. I stop at 1 << 24 characters, which is the first size doubled twelve times. The longest even text below that bound has 16777214 letters, or 8388607 bytes, far more than a setting in an ini file should need.

A value beyond the bound has to fail. Returning its first part would repeat the present fault at a larger size, so the reader reports it through KVT_ASSERT and returns 0. The outputs are already null and 0 at that point, as the comment above the file check promises. This is a visible difference for such a value, which today comes back as 2047 bytes, and the task asks for it.

The decoding arithmetic stays as it is. The text becomes a std::string, so the length and index expressions change their form but select the same letters. An odd number of letters is still reported and its last letter is still ignored; a hand-edited value can have that shape. The sentence in GetProfileString about 2047 bytes becomes false and has to be replaced, because the binary reader no longer goes through that function.

A test should write and read back 2047, 2048 and 3000 bytes and compare count and contents. 2047 is the last size that fits the first buffer, and 2048 is the first that needs a second pass. A missing key should still give 0 with null and 0, and GetProfileString should still return 4,094 characters unchanged. One thing remains to be checked: whether the platform's GetPrivateProfileString has a limit of its own below the buffer size. It probably has none, but the helper could not detect a cut made there.

@@ -19,6 +19,11 @@
 
 constexpr char kUtilFilesUnit[] = "CommonsUtil";
 
+// The buffer for a binary ini value, in characters with the terminator: the first try holds 2047 bytes at
+// two letters each, the last one 8388607 bytes. The last is the first doubled a whole number of times.
+constexpr DWORD kFirstValueBuffer = 4096;
+constexpr DWORD kLargestValueBuffer = 1u << 24;
+
 std::string UserRoot() {
   // A root may lie deeper than the 260 characters of old.
   std::vector<char> root(32768);
@@ -51,6 +56,23 @@
 
 // One letter per four bits: "A" + value.
 char Nibble(unsigned value) { return static_cast<char>('A' + (value & 0x0F)); }
+
+// Reads the letters of a binary value whole, doubling the buffer while the value may have been cut; a
+// missing value gives an empty text. After false the value is too long for the largest buffer, and text
+// is unchanged.
+bool ReadBinaryText(LPCSTR section, LPCSTR key, LPCSTR file, std::string* text) {
+  for (DWORD size = kFirstValueBuffer; size <= kLargestValueBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    DWORD length = GetPrivateProfileString(section, key, "", buffer.data(), size, file);
+    // A cut value has size - 1 characters, but so has one that just fits. The two cannot be told
+    // apart, so both are read again with more room.
+    if (length < size - 1) {
+      text->assign(buffer.data(), length);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -294,14 +316,17 @@
   // touching them.
   KVT_ASSERT(file, kUtilFilesUnit);
   if (!file) return 0;
-  CString text = GetProfileString(section, key, "", file);
-  if (text.IsEmpty()) return 0;
-  KVT_ASSERT(text.GetLength() % 2 == 0, kUtilFilesUnit);
-  UINT n = static_cast<UINT>(text.GetLength()) / 2;
+  std::string text;
+  bool whole = ReadBinaryText(section, key, file, &text);
+  // A value that is too long fails: its first part alone would pass for the stored bytes.
+  KVT_ASSERT(whole, kUtilFilesUnit);
+  if (!whole || text.empty()) return 0;
+  KVT_ASSERT(text.size() % 2 == 0, kUtilFilesUnit);
+  UINT n = static_cast<UINT>(text.size() / 2);
   auto* out = new BYTE[n];
   for (UINT i = 0; i < n; ++i) {
-    int low = static_cast<unsigned char>(text[static_cast<int>(2 * i)]);
-    int high = static_cast<unsigned char>(text[static_cast<int>(2 * i + 1)]);
+    int low = static_cast<unsigned char>(text[2 * i]);
+    int high = static_cast<unsigned char>(text[2 * i + 1]);
     // Each letter carries the 65 of A, together 65 + 16 * 65 = 1105, which is 81 modulo 256, so
     // the cast to a byte leaves the right value. PC gives 80 + 16 * 67 - 81 = 1071, cut to 47 =
     // 0x2F.
@@ -318,7 +343,7 @@
   auto buffer = std::make_unique<char[]>(4096);
   DWORD length = GetPrivateProfileString(section, key, defaultValue ? defaultValue : "", buffer.get(), 4096, file);
   // A value too long for the buffer is cut to 4095 characters, so a length above 4094 is reported.
-  // For GetPrivateProfileBinary this means at most 2047 bytes per value.
+  // GetPrivateProfileBinary reads its values with ReadBinaryText instead, which has room for longer ones.
   KVT_ASSERT(length <= 4094, kUtilFilesUnit);
   return CString(buffer.get(), static_cast<int>(length));
 }
